When a voice line ends, the 76 that tells the speaker to stop can reach a different actor of the same type from the one that was told to start. The actor that started may then stay in its speaking state, while another is told to stop without ever having started. The actor that heard the start should hear the end if it is still in the current space, and no other actor should hear it.

At present playVoice stores the speaker's type code in voiceSpeakerName and calls tellSpeaker with true, and stopVoice calls it again with false. Each call does its own currentSpace->GetActor(speaker.c_str(), ""), and an empty instance name matches any actor of the type. The two lookups are therefore independent. Nothing ties the end of the line to the actor that was told about its start, so the pair is only correct if the space gives the same answer both times.

Take a space with two actors of type "R4401", a before b. GetActor probably returns the first match, so a gets 76 with true. If a is taken out and put back while the line plays, it should now stand after b, because the space keeps its actors in the order they were added. Under the present lines stopVoice then finds b, so b gets 76 with false and a gets nothing. With the new lines the serial of a is kept at the start, the search at the end passes over b, and a gets the false. If a has left for good, b still gets a false today; afterwards nobody does. The same holds when currentSpace has become another space with its own "R4401": today that newcomer is told to stop, and afterwards it is left alone.

I keep the actor's serial rather than a pointer. A raw pointer could dangle if the actor goes away during the line, and a counted one would keep a removed actor alive until the voice stops. KxActor::GetSerial is never reused within a process, so a later actor cannot be mistaken for the speaker. Storing the instance name would be weaker, because names are not guaranteed unique for actors put in by hand. I hold the serial in a std::optional, so that no serial value has to double as "no speaker".

At the end I walk currentSpace with GetNextActor and compare serials. KxActorManager::FindBySerial would be shorter, but it belongs to the framework side and could also return an actor outside the current space, which the present lookup never does. The walk is linear in the number of actors, but it runs once per ended line, and only when an actor was told to start. An empty speaker, a missing space or a type without an actor leaves the optional empty, so stopVoice then sends nothing. One visible consequence is that an actor of the type that arrives after the line has started no longer receives a lone false.

The order in stopVoice stays the same: the source is unloaded, the music is unducked, and then the speaker is told. A test should put two actors of one type in a space, start a line, move the first behind the second with DelActor and InsertActor while holding a reference to it, and stop the voice. It should expect true and then false at the first actor and no 76 at the second. A second case should remove the speaker entirely and expect no 76 at the remaining actor.

@@ -1,6 +1,8 @@
 #include "flow/Voice.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "flow/GameFlow.h"
 #include "flow/Music.h"
@@ -22,20 +24,42 @@
 constexpr float kRaisedVoiceGain = 0.5f;
 
 NiPointer<NiA3dSource> currentVoice;
-std::string voiceSpeakerName;
+// The serial of the actor told that the current voice started; empty when none was.
+std::optional<std::uint64_t> voiceSpeaker;
 // The player's level, the one Options shows and saves; a raise never writes it.
 float voiceGain = 1.0f;
 bool voiceRaised = false;
 NiPointer<NiA3dSource> ambientSource;
 float ambientGain = 1.0f;
 
-// 76 with the flag to the speaker, when the space has an actor of that type; never a
-// broadcast.
-void tellSpeaker(const std::string& speaker, bool on) {
+// 76 with the flag to the speaker; never a broadcast.
+void tellSpeaker(KxActor* actor, bool on) {
+    if (!actor) return;
+    if (KxEvent* e = new (std::nothrow) KxLogicalEvent(nullptr, on, 76)) KxEventManager::SendEvent(actor, e);
+}
+
+// Tells the space's actor of that type, when it has one, and remembers which it was.
+void startSpeaking(const std::string& speaker) {
+    voiceSpeaker.reset();
     if (speaker.empty() || !currentSpace) return;
     KxActor* actor = currentSpace->GetActor(speaker.c_str(), "");
     if (!actor) return;
-    if (KxEvent* e = new (std::nothrow) KxLogicalEvent(nullptr, on, 76)) KxEventManager::SendEvent(actor, e);
+    voiceSpeaker = actor->GetSerial();
+    tellSpeaker(actor, true);
+}
+
+// Tells the actor that heard the start, when it is still in the space; no other of its type.
+void stopSpeaking() {
+    if (!voiceSpeaker) return;
+    const std::uint64_t serial = *voiceSpeaker;
+    voiceSpeaker.reset();
+    if (!currentSpace) return;
+    int iterator = 0;
+    while (KxActor* actor = currentSpace->GetNextActor(nullptr, iterator)) {
+        if (actor->GetSerial() != serial) continue;
+        tellSpeaker(actor, false);
+        return;
+    }
 }
 
 // A file name from level data: a plain name only, never a path out of the audio folder.
@@ -82,8 +106,7 @@
     }
     if (!currentVoice) return false;
     duckMusic();
-    voiceSpeakerName = speaker;
-    tellSpeaker(voiceSpeakerName, true);
+    startSpeaking(speaker);
     return true;
 }
 
@@ -91,10 +114,7 @@
     if (!currentVoice) return;
     unloadStreamSource(currentVoice, false);
     unduckMusic();
-    if (!voiceSpeakerName.empty()) {
-        tellSpeaker(voiceSpeakerName, false);
-        voiceSpeakerName.clear();
-    }
+    stopSpeaking();
 }
 
 bool isVoicePlaying() { return Sound_IsPlaying(currentVoice); }
